In the editor, going some steps back and then making any change by hand forgets all the steps that could still be done again. That also happens when the change is exactly the one that was just taken back. Someone who goes back three steps and repeats the first by hand loses the other two, although they still fit the map.

When a change makes the same map as the next step would, the later steps should stay available to go forward. If another map is loaded, this should hold only if it comes from the same file. A different change should still forget them.

Every recorded change goes through `step_push`. It calls `room_make`, whose first action after the assertion is to set `history.used` to `history.position`, so everything that could still be done again is dropped before the new step is even written. After the write, `step_push` sets `history.used` to the new `history.position` once more. Neither place looks at what the new step contains, so repeating the step that was just taken back costs as much as any other change.

Take three steps of 152, 160 and 152 bytes, all taken back: `history.position` is 0 and `history.used` is 464. The author now makes the first change again by hand. Under the present lines `history.used` falls to 0 and both fields end at 152, so nothing is left to do again. With the new check, `history.position` becomes 152 and `history.used` stays 464, so the second and third steps are still ahead. If the author instead makes a change that puts other bytes there, both fields end at the new step's size, as they do today.

The later steps remain valid because each one is a replacement of bytes in the map that the step before it made. If the new change produces the same map as the next step, those replacements still apply. To recognise this I do not need to build the next step's whole map. Both steps start from the map as of the latest step, so an equal `place`, `removed` and `added` mean that they take away the same bytes. What remains is to compare the added bytes in the spare copy with those stored in the step. `difference_find` probably always gives the same bounds for the same pair of maps, so an identical change should not be missed because it was cut differently. The extra cost is one comparison of at most `added` bytes, and it arises only when a change is recorded while steps lie ahead.

Once a repeat is recognised, I could simply move `history.position` forward. That would leave the old selections in the step, although the author may have something else selected this time. It would also be wrong for a step on which another map came. After such a step is taken back, its `other` describes the map that would come again, whereas a step that has been done must describe the map that was left. Writing the step anew over the old one solves both problems. The bytes and the size are the same, so the following step still starts where it did and its `size_before` stays right.

Calling `history_forward` from here would be worse. It tells the player that a step was done again and puts the stored bytes in place, while the author has already made the change by hand and the loaded map already has the result.

Loaded maps need one more condition. Two files can hold identical bytes, and the later steps belong to work on one of them. `maps_exchange` swaps `step.other` with `map_work`, so after a step back `other.path` names the file of the map that would come again. I compare that with `map_work.path`, which probably already belongs to the newly loaded map when the change is recorded. I also require `other_map` to agree, so an edit that happens to produce the bytes of a loaded map does not count as loading it. Two new maps without a name both have an empty path and therefore match.

Room needs no attention in the repeated case, because the step goes into space that a step of the same size already occupies. `room_make` is therefore skipped, and with it the forgetting of the oldest steps. When `history.position` equals `history.used` there is no next step to read, so the check must return false before it calls `step_read`.

A test should take several steps back, repeat the first change by hand, and then go forward to the end, comparing each map with the one recorded before and expecting `history_fault` to stay empty. A second case should make a different change and expect that going forward does nothing. A third should take back the loading of a map and load it again, once from the same file and once from another file with the same bytes. Going back after a repeat should also restore the selection from just before the repeat.

@@ -18,7 +18,8 @@
 // editor writes and compares it once. To go back or forward puts one run of bytes in place of
 // another and reads the map from the result. The steps lie one after the other, each with the size
 // of the one before, so that they can be walked both ways and the oldest dropped without a list of
-// them.
+// them. A change drops the steps that could be done again, unless it is the first of them itself:
+// then that step is written anew and the later ones stay.
 
 namespace {
 
@@ -65,7 +66,8 @@
            std::equal(spare_copy(), spare_copy() + size, copies[history.copy]);
 }
 
-// Makes room behind `position` by forgetting the oldest steps, some at a time.
+// Makes room behind `position` by forgetting the steps that could be done again and, where that is
+// not enough, the oldest ones, some at a time.
 void room_make(i64 size) {
     assert(size <= history_steps_capacity);
     history.used = history.position;
@@ -118,16 +120,45 @@
     return step;
 }
 
+// Whether the change in the spare copy is the step that would be done again next. Both begin at the
+// map as of the latest step, so that the same place and sizes take away the same bytes, and only
+// those put there are compared. A map that came from another file is another step.
+bool step_is_next(const step_head& step) {
+    if (history.position == history.used) {
+        return false;
+    }
+    const step_head next = step_read(history.position);
+    if (next.place != step.place || next.removed != step.removed || next.added != step.added) {
+        return false;
+    }
+    if (next.other_map != step.other_map) {
+        return false;
+    }
+    if (next.other_map && !(next.other.path == map_work.path)) {
+        return false;
+    }
+    const char* added = spare_copy() + step.place;
+    const char* next_added = steps + history.position + sizeof next + next.removed;
+    return std::equal(added, added + step.added, next_added);
+}
+
+// Writes the step behind `position`. One that is done again by hand has the size of the step that
+// lies there and goes over it, with the selections and the files of this time.
 void step_push(step_head step) {
+    const bool again = step_is_next(step);
     step.size = (i64{sizeof step} + step.removed + step.added + 7) & ~i64{7};
-    room_make(step.size);
+    if (!again) {
+        room_make(step.size);
+    }
     step.size_before = history.position == 0 ? 0 : history.size_before;
     char* to = steps + history.position;
     std::memcpy(to, &step, sizeof step);
     to = std::copy_n(copies[history.copy] + step.place, step.removed, to + sizeof step);
     std::copy_n(spare_copy() + step.place, step.added, to);
     history.position += step.size;
-    history.used = history.position;
+    if (!again) {
+        history.used = history.position;
+    }
     history.size_before = step.size;
 }
 
@@ -158,7 +189,8 @@
     map_rules_own();
 }
 
-// The maps of two files change places.
+// The maps of two files change places, and the step keeps what is known of the one that left. After
+// a step back that is the map which would come again: `step_is_next` knows its file by it.
 void maps_exchange(i64 at, step_head& step) {
     std::swap(step.other, map_work);
     step_write(at, step);
